The comparison of our matrix stack with GL's modelview stack covers translate, rotate, scale, push, pop and identity. It leaves out two operations that the stack also offers: loading a whole matrix and multiplying one on. It also checks points only through the stack's current matrix, not through sixteen values handed over directly. A transposed layout or a reversed product in these operations would pass this test. Please compare loading and multiplying with GL step by step, also inside a push and pop, and check points both ways after each sequence.

Each operation in this test is a `Step` with two closures, one for `matrixStack` and one for GL, and a name that labels failures. The helpers near `identity()` show the pattern: `push`, `pop` and `identity` each pair one of our calls with its GL counterpart. `maths/vecmath.h` also declares `matrixStack::load` and `matrixStack::multiply`, both taking sixteen column-major values, and no step runs either of them. They are the two operations where a layout or ordering mistake is easiest to make, because the caller passes bare numbers.

The point check has a similar gap. The loop calls `transformPoint(p)`, which uses the stack's current matrix, and compares it with `transformThroughGl(p)`. The header has a second overload, `transformPoint(const double* m, const Vec3f& v)`, which takes the matrix as an argument. The one-argument form probably delegates to it, but the test should not depend on that. If the two were ever written separately, an error in the explicit form would go unnoticed here.

I want to add two more steps rather than a separate test. The existing machinery already runs both forms in order and compares the matrices after each step, so `load` and `multiply` only need a closure pair each, with `glLoadMatrixd` and `glMultMatrixd` as the GL side. A separate test would have to repeat the reset, the stepping and the point loop. It would also keep the new operations apart from rotate, push and pop, and those combinations are where a stack can go wrong.

The matrices need a type that a closure can own. A raw `const double*` captured by copy would copy only the pointer, so the sixteen values would have to outlive the step by luck. With `std::array<double, 16>` passed by reference, `[=]` copies the whole array, and `data()` gives the pointer that both calls expect. `Matrix4` from the header is not a good carrier here. It has its own constructor and its own `load`, so filling it would run more of our code before the comparison starts.

The values matter more than the mechanism. A symmetric matrix cannot reveal a transposition, and two commuting matrices cannot reveal a reversed product. I choose `kShear` and `kSwap`, which are both asymmetric and do not commute. After `load(kSwap)` and `multiply(kShear)`, the first column should be 0.5, -0.125, -2, because the header defines the result as current times the argument. The reversed product gives 0, 1.5, -3 in that column, which is far outside any rounding tolerance. Today neither order is exercised at all.

All the entries are sums of a few powers of two, so a single holds them exactly, and the sequence without a rotation involves no rounding that could blur a failure. The rotations in the other two sequences do round, but the elements stay small, so the existing matrix tolerance has room to spare. Both matrices also keep 0, 0, 0, 1 as their bottom row. The simulation's points are affine, and `transformPoint` returns three components with nothing said about dividing by w, so a projective matrix would ask a question that the header does not answer.

Three sequences cover the interesting cases. In the first, a translation comes before `load(kShear)`, so a load that multiplied instead of replacing would differ at once. The second chains two multiplications around a scale. The third pushes, loads and multiplies on the upper level, pops, and then multiplies again, so a load that touched the saved level would show up at the `pop` step. It ends with `identity()` and `multiply(kSwap)`, where the product must equal the argument itself.

For the points, I move the three `EXPECT_NEAR` lines into `expectSamePoint`, because two results now have to meet the same GL reading. The tolerance stays at 1e-5 times the larger of 1 and the GL magnitude, so no existing check becomes looser. The helper takes a short label, since otherwise a failure would not say which overload produced the point. The GL reading is taken once per point, and the explicit overload receives `matrixStack::current()`, so all three results describe the same matrix.

The point (1, -2, 3) makes a useful worked example. The third new sequence leaves just `kSwap`, which sends that point to (-3.5, 3.5, -1.875). The present loop would compare only the one-argument `transformPoint` with GL for such a matrix. The new loop expects that same result from the explicit overload as well. If the overload read its sixteen values by rows, the translation would drop out and x would come out as -6, so the failure would be plain.

The include block needs `<array>` for the new type. The code I am touching also uses `std::max` and `std::vector`, while the standard headers there are only `<cmath>` and `<functional>`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. I leave the depth limit out: GL guarantees only a minimum modelview depth, so comparing a refused push with the driver would test the driver as much as our stack.

@@ -2,8 +2,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "maths/vecmath.h"
 #include "tests/gl/gl_fixture.h"
@@ -32,6 +35,27 @@
 Step pop() { return {"pop", [] { matrixStack::pop(); }, [] { glPopMatrix(); }}; }
 Step identity() { return {"identity", [] { matrixStack::loadIdentity(); }, [] { glLoadIdentity(); }}; }
 
+// Sixteen values, columns first. An array rather than a pointer, so that the closures own a copy.
+using MatrixValues = std::array<double, 16>;
+
+Step load(const MatrixValues& m) {
+    return {"load", [=] { matrixStack::load(m.data()); }, [=] { glLoadMatrixd(m.data()); }};
+}
+Step multiply(const MatrixValues& m) {
+    return {"multiply", [=] { matrixStack::multiply(m.data()); }, [=] { glMultMatrixd(m.data()); }};
+}
+
+// Neither matrix is symmetric and the two do not commute, so a transposed layout or a product taken
+// in the wrong order changes the result. A single holds every value exactly.
+const MatrixValues kShear = {{1, 0.5, -0.25, 0,
+                              2, 1, 0, 0,
+                              0, -0.75, 1.5, 0,
+                              3, -4, 5, 1}};
+const MatrixValues kSwap = {{0, 0, -2, 0,
+                             1, 0, 0, 0,
+                             0, 0.5, 0, 0,
+                             -1.5, 2, 0.125, 1}};
+
 // The way the game reads a point through GL: a matrix whose first three
 // columns are (v, 1), multiplied on, and the diagonal read back.
 Vec3f transformThroughGl(const Vec3f& v) {
@@ -57,6 +81,14 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], gl[i], 2e-6 * std::max(1.0, std::fabs(gl[i]))) << "element " << i;
 }
 
+// Absolute up to magnitude 1 and relative above it, as for the matrices; how says which call gave
+// the point.
+void expectSamePoint(const char* how, const Vec3f& ours, const Vec3f& gl) {
+    EXPECT_NEAR(ours.x, gl.x, 1e-5 * std::max(1.0f, std::fabs(gl.x))) << how;
+    EXPECT_NEAR(ours.y, gl.y, 1e-5 * std::max(1.0f, std::fabs(gl.y))) << how;
+    EXPECT_NEAR(ours.z, gl.z, 1e-5 * std::max(1.0f, std::fabs(gl.z))) << how;
+}
+
 TEST(TrackMatrixStack, SameValuesAsTheGlModelviewStack) {
     ensureGameWindow();
     // Axes of other than unit length check that rotate normalises them, and the last sequence adds
@@ -67,6 +99,12 @@
         {rotate(90, 0, 0, 1), rotate(-90, 1, 0, 0), translate(0.25f, -4, 100)},
         {translate(5, 0, 0), push(), rotate(180, 0, 1, 0), scale(3, 3, 3), pop(), rotate(12.345f, 0.3f, -0.4f, 0.5f)},
         {scale(0.002f, 0.002f, 0.002f), rotate(359.9f, 0, 1, 0), translate(-1234.5f, 0.001f, 77), rotate(45, 1, 1, 0)},
+        // Whole matrices: a load replaces what was there, a multiply goes on the right, and neither
+        // reaches the level below a push.
+        {translate(1, 2, 3), load(kShear), rotate(30, 0, 1, 0), multiply(kSwap)},
+        {load(kSwap), multiply(kShear), scale(2, 0.5f, -1), multiply(kSwap)},
+        {rotate(30, 0, 1, 0), push(), load(kShear), multiply(kSwap), pop(), multiply(kShear), identity(),
+         multiply(kSwap)},
         {push(), translate(1, 1, 1), push(), rotate(30, 0, 0, 5), pop(), scale(1, 2, 3), pop(), identity(),
          rotate(0, 0, 0, 1), rotate(45, 0, 0, 0)},
     };
@@ -88,13 +126,11 @@
             expectSameMatrix();
         }
         for (const Vec3f& p : points) {
-            // Both calls use the matrix the sequence left on their own stack, so the points are
-            // checked before the next reset.
-            Vec3f ours = transformPoint(p);
-            Vec3f gl = transformThroughGl(p);
-            EXPECT_NEAR(ours.x, gl.x, 1e-5 * std::max(1.0f, std::fabs(gl.x)));
-            EXPECT_NEAR(ours.y, gl.y, 1e-5 * std::max(1.0f, std::fabs(gl.y)));
-            EXPECT_NEAR(ours.z, gl.z, 1e-5 * std::max(1.0f, std::fabs(gl.z)));
+            // All three results use the matrix the sequence left on our stack or on GL's, so the
+            // points are checked before the next reset.
+            const Vec3f gl = transformThroughGl(p);
+            expectSamePoint("through the current matrix", transformPoint(p), gl);
+            expectSamePoint("through sixteen values", transformPoint(matrixStack::current(), p), gl);
         }
     }
     glPopMatrix();
